The engine temperature, oil pressure and primer oil gauges are spelled out separately in HasTmpOilMenu, EngineGaugeItem and EngineGaugeLamp. These three lists must agree, but nothing ties them together. If a gauge is added to one and forgotten in another, it silently gets the primer oil gauge's item or lamp, so its menu would show and change the wrong parts of the panel. Describe each of these gauges in one place, and have the menu, its commands and the three lookups all use that description. Results must stay as they are, including the primer oil fallback for other gauge indices.

Three functions each carry their own knowledge of the engine gauges. HasTmpOilMenu compares the index with kEngTempGauge, kOilPressGauge and kPumpOilGauge. EngineGaugeItem and EngineGaugeLamp each run a conditional chain that names the first two gauges and gives everything else the primer oil answer. What belongs together, namely a gauge index, its layout item and its lamp, is therefore spread over three expressions that a reader has to compare by eye.

The weak point is how a mismatch behaves. Suppose somebody adds a fourth index to HasTmpOilMenu and to EngineGaugeItem but forgets EngineGaugeLamp. Everything still compiles, because the last branch of the lamp chain accepts any integer. ApplyTmpOilCommand then passes its HasTmpOilMenu check, and kShowGaugeLampCommand toggles PumpOilLt, which is another gauge's lamp. The menu shows that same wrong lamp's state as its check mark, so the two agree with each other and the mistake is easy to overlook.

I want one row per gauge, holding the index, the item and the lamp. A small constant array of a plain struct does this, and having the menu then simply means having a row. It lives in an unnamed namespace, because callers only need the functions that the header already declares. A new gauge becomes one new row, and since the item and the lamp are written side by side in it, a gap or a swapped pair is much easier to notice.

I considered keeping the chains and only adding a comment that they must match, but a comment enforces nothing. A switch in each function has the same flaw as the chains, since the gauge list is still written three times. Computing the item from the index by arithmetic on the PanelItem values is shorter, but it makes the order of that enum carry a meaning that nobody reordering it would expect. A linear search over three rows is simple, and its cost is irrelevant for a menu that opens on a click.

The fallback needs care. EngineGaugeItem and EngineGaugeLamp are public, and today they answer PumpOilGauge and PumpOilLt for an index that has no such menu. The present comment states this openly for the item, so I treat it as behaviour to keep. I split the lookup in two for that reason. FindEngineGauge returns nullptr when there is no row, and EngineGaugeOrPrimerOil turns that nullptr into the primer oil row. The second function finds its fallback by kPumpOilGauge and not by array position, so the rows can be reordered or extended without changing the answer.

Each caller then picks the lookup that fits it. HasTmpOilMenu only asks whether a row exists. ApplyTmpOilCommand must refuse a gauge without the menu, so it takes the pointer, returns false on nullptr and reads both places from the row it has found. This also replaces a check followed by two independent mappings with a single lookup, so the check and the items can no longer disagree. TmpOilGaugePopMenu has no such check today and builds the primer oil menu for an unknown index, so it uses the variant with the fallback.

Take gauge 21, which is kOilPressGauge, with kShowGaugeLampCommand. Under the present lines HasTmpOilMenu is true, the lamp chain gives OilPressureLt, its Visible flag is flipped and the result is true. Under the new lines FindEngineGauge returns the second row, whose Lamp is OilPressureLt, and the same flag is flipped with the same result. The menu for gauge 21 takes its check marks from OilPressureLt and OilPressGauge, both before and after.

Now take gauge 5, which has no row. At present HasTmpOilMenu(5) is false, EngineGaugeItem(5) is PumpOilGauge and EngineGaugeLamp(5) is PumpOilLt, while ApplyTmpOilCommand returns false without touching the layout. With the table, FindEngineGauge(5) is nullptr, so the first and the last answers stay false, and the two mappings go through the fallback to the primer oil row and give the same items as before. Negative or very large indices take the same path, because the index is only ever compared and never used as a subscript.

Callers need no adjustment. The panel's pop-up code asks HasTmpOilMenu before it builds this menu, and the menu's handler calls ApplyLayout when ApplyTmpOilCommand returns true. Signatures, captions, command numbers and the order of the two menu items all stay. The comment at the top of the file does have to change, because it says that the menu and the command find their parts through EngineGaugeItem and EngineGaugeLamp. After the rewrite they read the row directly, so the comment should point to kEngineGauges.

Tests should pin the mapping as values, not derive it from the functions under test. For 20, 21 and 22 they should expect the exact item and lamp, and HasTmpOilMenu to be true. For an index such as 5 they should expect false, the primer oil pair from the two mappings, and a layout that ApplyTmpOilCommand leaves alone. A further useful check toggles the lamp of each gauge in turn and confirms that the other two lamps keep their Visible flag, since a wrong row would show up exactly there.

@@ -1,14 +1,47 @@
 /*
  * Builds the two gauge pop-up menus and applies their choices. GaugePopMenu reads the title from
  * State's DischargeList LineTitle, and StoreGaugeTitle writes that same entry back.
- * TmpOilGaugePopMenu and ApplyTmpOilCommand both find a gauge's layout item and lamp through
- * EngineGaugeItem and EngineGaugeLamp, so the checked marks match what each command changes.
+ * TmpOilGaugePopMenu and ApplyTmpOilCommand both take a gauge's layout item and lamp from its row
+ * in kEngineGauges, so the checked marks match what each command changes. HasTmpOilMenu,
+ * EngineGaugeItem and EngineGaugeLamp answer from the same rows.
  */
 #include "panel/gauge_pop_menu.h"
 
 #include "sim/state.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// A gauge with the PopMenuTmpOilGauge menu: its index, its layout item and its lamp.
+struct EngineGaugeParts {
+  int Gauge;
+  PanelItem Item;
+  PanelItem Lamp;
+};
+
+// One row per gauge; a gauge has the menu exactly when it has a row here.
+constexpr EngineGaugeParts kEngineGauges[] = {
+    {kEngTempGauge, PanelItem::EngTempGauge, PanelItem::TempLt},
+    {kOilPressGauge, PanelItem::OilPressGauge, PanelItem::OilPressureLt},
+    {kPumpOilGauge, PanelItem::PumpOilGauge, PanelItem::PumpOilLt},
+};
+
+// The gauge's row, or nullptr for a gauge without this menu.
+const EngineGaugeParts* FindEngineGauge(int gauge) {
+  for (const EngineGaugeParts& parts : kEngineGauges) {
+    if (parts.Gauge == gauge) return &parts;
+  }
+  return nullptr;
+}
+
+// The gauge's row; a gauge without this menu gets the primer oil gauge's.
+const EngineGaugeParts& EngineGaugeOrPrimerOil(int gauge) {
+  const EngineGaugeParts* parts = FindEngineGauge(gauge);
+  return parts != nullptr ? *parts : *FindEngineGauge(kPumpOilGauge);
+}
+
+}  // namespace
 
 // A pressure gauge's index is its own line number; 0 means no line, so reads give an empty title
 // and stores do nothing.
@@ -50,36 +83,28 @@
 }
 
 bool HasTmpOilMenu(int gauge) {
-  return gauge == kEngTempGauge || gauge == kOilPressGauge || gauge == kPumpOilGauge;
+  return FindEngineGauge(gauge) != nullptr;
 }
 
-PanelItem EngineGaugeItem(int gauge) {
-  // Any index other than 20 or 21 falls through to the primer oil gauge, including gauges without
-  // this menu.
-  return gauge == kEngTempGauge    ? PanelItem::EngTempGauge
-         : gauge == kOilPressGauge ? PanelItem::OilPressGauge
-                                   : PanelItem::PumpOilGauge;
-}
+PanelItem EngineGaugeItem(int gauge) { return EngineGaugeOrPrimerOil(gauge).Item; }
 
-PanelItem EngineGaugeLamp(int gauge) {
-  return gauge == kEngTempGauge    ? PanelItem::TempLt
-         : gauge == kOilPressGauge ? PanelItem::OilPressureLt
-                                   : PanelItem::PumpOilLt;
-}
+PanelItem EngineGaugeLamp(int gauge) { return EngineGaugeOrPrimerOil(gauge).Lamp; }
 
 PopMenuEntry TmpOilGaugePopMenu(const PanelLayout& layout, int gauge) {
+  const EngineGaugeParts& parts = EngineGaugeOrPrimerOil(gauge);
   PopMenuEntry menu;
   menu.Items.push_back(PopMenuEntry::Item("Show Indicator Lt", kShowGaugeLampCommand, true,
-                                          layout.Item(EngineGaugeLamp(gauge)).Visible));
+                                          layout.Item(parts.Lamp).Visible));
   menu.Items.push_back(PopMenuEntry::Item("Visible", kGaugeVisibleCommand, true,
-                                          layout.Item(EngineGaugeItem(gauge)).Visible));
+                                          layout.Item(parts.Item).Visible));
   return menu;
 }
 
 bool ApplyTmpOilCommand(PanelLayout& layout, int gauge, int command) {
-  if (!HasTmpOilMenu(gauge)) return false;
-  PanelPlace& lamp = layout.Item(EngineGaugeLamp(gauge));
-  PanelPlace& item = layout.Item(EngineGaugeItem(gauge));
+  const EngineGaugeParts* parts = FindEngineGauge(gauge);
+  if (parts == nullptr) return false;
+  PanelPlace& lamp = layout.Item(parts->Lamp);
+  PanelPlace& item = layout.Item(parts->Item);
   if (command == kShowGaugeLampCommand) {
     lamp.Visible = !lamp.Visible;
     return true;
